The import window tests answer 是 to every question box, so nothing in them pins down what happens when a pupil answers 否. A regression that deletes a page, clears the library or drops an unsaved question despite 否 would go unnoticed.

Extend the tests to cover 否 for deleting a page, clearing the library, replacing an unsaved question by a screen capture or a new cut, and closing the window. They should also show that Escape does not close the window, that agreeing still goes through, and that a stored question's folder survives closing without a box.

The tests run with a ModalRecorder that answers each message box with 1, which is 是, unless told otherwise. None of these tests tells it otherwise, so each box is only ever agreed to. The delete test does check that defaultAnswer is 0, which proves that Enter would choose 否. It does not prove that choosing 否 has the right effect. A handler that shows the box and ignores the answer would satisfy the present checks.

This matters because the boxes guard things that cannot be recovered. Deleting a page removes its file from documents, and clearing the library removes all of them. The boxes about an unsaved question guard work the pupil has already done in the wizard. For such a box the refusal is the more important half of the contract, and it is the half that has no check here.

The window's contract gives me firm expectations. A screen capture or 新建题目 asks first while the wizard holds a question whose row is not stored, and 否 leaves both the wizard and the cutter as they are. Every close asks its own question in the same situation. Escape does nothing at all. Closing removes the folders of questions that were never stored and leaves the folders that have a row. I only assert what follows from these rules, so the program itself needs no change.

For the delete case, the starting point is three pages with row 1 current, so the label reads 资料库(2/3) and the cutter shows documents/2.png. Under the present lines the click is agreed to: 2.png disappears, rowChanged fires once with 0, and the label becomes 资料库(1/2). With the recorder answering 0 first, the same click must leave 2.png on disk, the spy at zero signals, the label at 资料库(2/3) and the cutter on documents/2.png.

I put that refusal into the existing delete test rather than a new one, because the signal spy and the three pages are already there. The existing checks expect exactly one box and exactly one signal after the agreed click, and I do not want to loosen either. So I clear the recorder between the two clicks and set its answer back to 1. The spy needs no reset, since a refusal that works emits nothing.

Clearing follows the same pattern. After the agreed deletion the strip holds documents/1.png and documents/3.png. Refusing 清空 must leave both paths in the strip, both files on disk and the cutter on documents/1.png. I check the files as well as the strip, because a fault could empty one and leave the other. That box is the second one since the recorder was cleared, which is why the expected count there is 2.

The screen capture test already reports one saved shot and compares the record's original file with it byte for byte. That leaves the window in the state I need, with an unsaved question in the wizard. A second shot with a different number on it is then refused. The created record must keep its detail_path, and its original file must still hold the bytes of the first shot. A third report, agreed to, must give a different detail_path and a file equal to the new shot.

The cut goes through a different route, because the cutter asks before it composes anything, so it deserves its own case. I let the page load, report a shot so that a question is pending, go back to the first tab and draw a selection. I report the shot instead of making a first cut because then the selection I draw is the first one on the page. I would otherwise have to rely on what the cutter does with its selection after a cut, which these tests do not establish.

When the cut is refused, the selection must equal the one drawn, the first tab must stay in front and the record must be unchanged. The unchanged selection matters to the pupil, who may want to save the pending question and then take the same cut. Clicking the same button again with the answer 是 must open the wizard's tab with a new record. This second half also shows that the refused click did not leave the button or the cutter unusable.

For closing, I try both close() and done(), because they enter the window by different functions and both are supposed to ask. Each refused attempt must add exactly one box, so the count goes from 1 to 2. A double prompt would show up there. Afterwards the window must still be visible, the wizard must still be on QuestionStep and the question's folder must exist. Escape is sent before either attempt, and it must raise no box and leave the window visible.

When closing is agreed to, the window must be hidden and the folder must be gone. I destroy the window before looking for the folder. The contract says that closing removes it, but whether this happens in the close itself or in the destructor is an implementation detail that a test should not fix. The list from unstoredFolders has to be copied beforehand, because the window no longer exists when the folder is checked.

The opposite case belongs at the end of the stored-question test. Right after the cut the question is pending and unstoredFolders names its folder. Once the wizard has completed it, the window must report nothing pending and an empty list, and closing must raise no box. The original file must still be there after the window is destroyed. Without this check, a cleanup that removes too much would pass the closing case. It has to come last, because the topic list's records are held there by reference.

Two small helpers in the fixture keep the cases short. One saves a numbered picture as tmp/shot.png, reports it as a saved capture and returns its bytes. It reads them before the report, so the comparison does not depend on whether the window keeps the file. The other checks the number of boxes so far, the text of the last one and that Enter answers 否. I reuse the path tmp/shot.png because the existing test already shows that the window accepts it.

I considered setting the recorder to 否 for the whole fixture and agreeing explicitly where needed. That would touch tests that have nothing to do with refusal and would make their steps harder to read. Switching the answer right next to the click keeps the cause and the effect together. I also leave out 接上一题, which has its own wording, because it needs a previous question's picture and I would have to check how the cutter behaves without one. The key click needs QTest, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -57,6 +58,31 @@
 
     QString label() const { return window->libraryLabel()->text(); }
 
+    // Reports a saved screen capture showing `number` to the window; gives the bytes of the shot.
+    QByteArray reportShot(int number)
+    {
+        const QString path = QStringLiteral("tmp/shot.png");
+        EXPECT_TRUE(numberedPicture(300, 200, number).save(path));
+        // Read before the report, so the result does not depend on what the window does with the file.
+        const QByteArray bytes = fileBytes(path);
+        ScreenReport report;
+        report.kind = ScreenReport::Kind::Saved;
+        report.path = path;
+        window->screen_finished(report);
+        return bytes;
+    }
+
+    // `boxes` message boxes have shown so far, the last of them asking `text` with 否 as default.
+    void expectAsked(int boxes, const QString& text)
+    {
+        ASSERT_EQ(modals.count(), boxes);
+        EXPECT_EQ(modals.last().text, text);
+        EXPECT_EQ(modals.last().defaultAnswer, 0) << "Enter answers 否";
+    }
+
+    // Asked before a new question replaces an unsaved one.
+    const QString replaceText = QStringLiteral("当前题目尚未保存，新建题目后将丢失，是否新建题目？");
+
     std::unique_ptr<QImportTopic> window;
 };
 
@@ -196,6 +222,18 @@
     // The spy counts row changes; the cutter reloads on each one, so a single signal means a
     // single load.
     QSignalSpy rows(window->libraryStrip(), &QThumbnail::rowChanged);
+    // 否 leaves the page, its file and the cutter as they are.
+    modals.setAnswer(0);
+    window->deleteButton()->click();
+    expectAsked(1, QStringLiteral("是否要从列表中删除?"));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("documents/2.png")));
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(label(), QStringLiteral("资料库(2/3)"));
+    EXPECT_EQ(window->cutter()->filePath(), QStringLiteral("documents/2.png"));
+
+    // From here the boxes are counted anew and answered 是.
+    modals.clear();
+    modals.setAnswer(1);
     window->deleteButton()->click();
     ASSERT_EQ(modals.count(), 1);
     EXPECT_EQ(modals.last().text, QStringLiteral("是否要从列表中删除?"));
@@ -208,6 +246,16 @@
     EXPECT_EQ(window->cutter()->filePath(), QStringLiteral("documents/1.png"));
     EXPECT_EQ(label(), QStringLiteral("资料库(1/2)"));
 
+    // 否 keeps both remaining pages, in the strip and on disk.
+    modals.setAnswer(0);
+    window->clearButton()->click();
+    expectAsked(2, QStringLiteral("是否要清空列表?"));
+    EXPECT_EQ(window->libraryStrip()->paths(), (QStringList{"documents/1.png", "documents/3.png"}));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("documents/1.png")));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("documents/3.png")));
+    EXPECT_EQ(window->cutter()->filePath(), QStringLiteral("documents/1.png"));
+    modals.setAnswer(1);
+
     window->clearButton()->click();
     EXPECT_EQ(modals.last().text, QStringLiteral("是否要清空列表?"));
     EXPECT_EQ(modals.last().defaultAnswer, 0) << "Enter answers 否";
@@ -259,6 +307,24 @@
     EXPECT_EQ(window->tabs()->currentIndex(), 1);
     EXPECT_EQ(fileBytes(file(window->createdRecord(), questionfolder::kOriginal)),
               fileBytes(QStringLiteral("tmp/shot.png")));
+    EXPECT_EQ(modals.count(), 0) << "no question was pending";
+
+    // A second shot would replace the unsaved question: 否 keeps it, its picture included.
+    const _detail_t first = window->createdRecord();
+    const QByteArray firstShot = fileBytes(QStringLiteral("tmp/shot.png"));
+    modals.setAnswer(0);
+    reportShot(10);
+    expectAsked(1, replaceText);
+    EXPECT_EQ(window->wizard()->step(), QTopicEdit::QuestionStep);
+    EXPECT_EQ(window->createdRecord().detail_path, first.detail_path);
+    EXPECT_EQ(fileBytes(file(first, questionfolder::kOriginal)), firstShot);
+
+    // 是 makes the new question from the shot reported with it.
+    modals.setAnswer(1);
+    const QByteArray nextShot = reportShot(11);
+    expectAsked(2, replaceText);
+    EXPECT_NE(window->createdRecord().detail_path, first.detail_path);
+    EXPECT_EQ(fileBytes(file(window->createdRecord(), questionfolder::kOriginal)), nextShot);
 }
 
 TEST_F(ImportTopic, ACutBecomesAStoredQuestion)
@@ -289,6 +355,10 @@
     ASSERT_EQ(wizard->step(), QTopicEdit::QuestionStep);
     const _detail_t created = window->createdRecord();
     EXPECT_TRUE(QFileInfo(file(created, questionfolder::kOriginal)).isFile());
+    // Until its row is stored the question is pending, and closing would remove its folder.
+    EXPECT_TRUE(window->hasPendingQuestion());
+    ASSERT_EQ(window->unstoredFolders().size(), 1);
+    EXPECT_TRUE(window->unstoredFolders().at(0).endsWith(QString::fromStdString(created.detail_path)));
 
     // Two steps forward reach the answer editor, where the answer is typed.
     wizard->nextButton()->click();
@@ -312,6 +382,84 @@
     EXPECT_EQ(listed[0].id, stored[1].id);
     EXPECT_EQ(window->topicList()->getPath(0), file(created, questionfolder::kQuestion));
     EXPECT_EQ(getIniValue<int>(QStringLiteral("import_times"), -1), 2);
+
+    // Nothing is pending any more: closing asks nothing and leaves the stored question's folder.
+    EXPECT_FALSE(window->hasPendingQuestion());
+    EXPECT_TRUE(window->unstoredFolders().isEmpty());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(modals.count(), 0);
+    window.reset();
+    EXPECT_TRUE(QFileInfo(file(created, questionfolder::kOriginal)).isFile());
+}
+
+TEST_F(ImportTopic, ACutAsksBeforeItReplacesAnUnsavedQuestion)
+{
+    setIniValue(QStringLiteral("import_mode"), 0);
+    addPage(QStringLiteral("1.png"), 42);
+    open();
+    window->resize(1200, 800);
+    QApplication::processEvents();
+    imageCut* cutter = window->cutter();
+    ASSERT_EQ(cutter->filePath(), QStringLiteral("documents/1.png"));
+    ASSERT_TRUE(waitFor([cutter] { return !cutter->isLoading(); }));
+
+    // The pending question comes from a screen capture, so the selection drawn below is the first
+    // one on the page.
+    reportShot(9);
+    ASSERT_TRUE(window->hasPendingQuestion());
+    const std::string kept = window->createdRecord().detail_path;
+    window->tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    dragSelection(cutter);
+    const QRect selection = cutter->selection();
+    ASSERT_FALSE(selection.isEmpty());
+
+    // 否 keeps the question and leaves the selection ready for another try.
+    modals.setAnswer(0);
+    cutter->actionBar()->button(3)->click();
+    expectAsked(1, replaceText);
+    EXPECT_EQ(cutter->selection(), selection);
+    EXPECT_EQ(window->tabs()->currentIndex(), 0);
+    EXPECT_EQ(window->createdRecord().detail_path, kept);
+
+    modals.setAnswer(1);
+    cutter->actionBar()->button(3)->click();
+    expectAsked(2, replaceText);
+    EXPECT_EQ(window->tabs()->currentIndex(), 1);
+    EXPECT_NE(window->createdRecord().detail_path, kept);
+}
+
+TEST_F(ImportTopic, ClosingAsksBeforeAnUnsavedQuestionIsLost)
+{
+    open();
+    reportShot(9);
+    const QStringList folders = window->unstoredFolders();
+    ASSERT_EQ(folders.size(), 1);
+
+    // Escape neither closes the window nor asks.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(modals.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // Either way of closing asks once, and 否 keeps the window with its question.
+    const QString closeText = QStringLiteral("当前题目尚未保存，关闭后将丢失，是否关闭？");
+    modals.setAnswer(0);
+    window->close();
+    expectAsked(1, closeText);
+    window->done(QDialog::Rejected);
+    expectAsked(2, closeText);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->wizard()->step(), QTopicEdit::QuestionStep);
+    EXPECT_TRUE(QFileInfo::exists(folders.at(0)));
+
+    modals.setAnswer(1);
+    window->close();
+    expectAsked(3, closeText);
+    EXPECT_FALSE(window->isVisible());
+    // The folder of the question given up is gone once the window is.
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(folders.at(0)));
 }
 
 TEST_F(ImportTopic, PdfPagesEnterTheLibraryInPageOrder)
